The scroll bar tests check the commands a bar sends, but few check the other half: that the bar ends up in the right place once its owner acts on them. Only held buttons are tried with an owner that follows, and there paging goes just one way. Please cover clicks on both orientations, thumb drags that stop midway and past either end, keys on both orientations, and held paging upwards, all with an owner that follows. Also confirm that clicks leave a horizontal bar, and keys a vertical one, unmoved when no owner reacts.

A scroll bar works as a loop between two parties. The bar tells its owner what the user asked for, and the owner sets a new position, which moves the thumb. The present tests are strong on the first half. The drag test ends with `PosOf(bar)` at 0 and the text "only the owner moves the bar", and the key test ends with a list of codes. Neither goes on to ask what happens when an owner does react.

The fixture for the second half already exists. `ScrollOwnerTest` has `FollowCommands`, which answers "as an application does: lines by 1, pages by 10". The held-button test relies on it, because its final position of 46 only comes about when the owner moves the bar by four pages of 10 from 6. So I don't need a new kind of owner. I need to put the existing one behind the other gestures.

There is also a smaller gap in the checks without a following owner. The click test creates a vertical bar at 50 and a horizontal one at 0, but at the end it asks only the vertical one for its position. A horizontal bar that moved itself on a click to the right would pass. The key test doesn't look at the position at all. One check in each closes this: `PosOf(horz)` must still be 0 after the clicks, and `PosOf(bar)` must still be 50 after the keys.

For clicks with a following owner I want a table of cases, each with a bar, a point, a position before and a position after. Take the point (10, 5) in the vertical bar, which is the lower arrow, with the bar at 50. Today's click test requires the command and a position of 50 afterwards. With `FollowCommands` in place the same click has to end at 51. A click at (10, 170) is in the shaft above the thumb and has to end at 40.

The table sets the position afresh for each case, so the cases don't depend on one another. That matters for the shaft clicks, where the meaning of a point depends on where the thumb is. It also allows a horizontal page to the left: with the bar at 100 the thumb is at the right end, and x = 50 is well to its left, so the expected result is 90. The page to the right starts from 0 and ends at 10.

The ends of the range deserve cases of their own. With the bar at 0, a click on the upper arrow makes the owner ask for -1, and with the bar at 100 the lower arrow makes it ask for 101. The bar should stay at 0 and 100. The clamping is probably the job of `SBM_SETPOS`, and these cases pin down that it also holds when the request comes from within a scroll command.

Dragging needs more than one gesture. A drag past the end shows that the position stops at 100, but it says nothing about the scale in between. The shaft is 160 long and the thumb 20, so 140 pels are free for the range of 100. A drag from row 170 to row 100 covers 70 pels, which is exactly half, so the position must be 50. I choose that distance because it divides evenly and no rounding rule enters the expectation.

From there the second drag takes the thumb at row 100 and goes to -50, which is past the bottom, so the bar ends at 100. The third takes it at row 30 and goes to 250, past the top, and the bar ends at 0. Each drag starts where the previous one should have left the thumb. If the thumb were elsewhere, the next press would land in the shaft and the position would come out wrong, so the chain itself is a check.

After each drag I also sample the screen at rows 170, 100 and 30. At position 0 the thumb covers rows 179 to 160, at 50 rows 109 to 90, and at 100 rows 39 to 20. So exactly one of the three rows must show the face colour and the other two the shaft colour. This catches a bar that stores the position but doesn't redraw. The thumb test has both colours as local constants, and I move them to namespace scope rather than write the numbers twice.

Held paging is covered downwards only: from 6 the pages stop at 46, where the thumb covers the pointer. The opposite direction is a separate comparison and could fail alone. Starting at 100 with the pointer again at row 99, which is 100 pels below the bar's top, pages of 10 move the thumb's start from 160 to 146, 132, 118, 104 and 90. At 104 the pointer is still above the thumb, and at 90 the thumb covers 90 to 109. That makes five `SB_PAGEUP` commands and a final position of 50.

Both paging cases need the same press, timed waits and release, so I put that sequence into a fixture method, `Hold`. The downward case uses it with the same ten steps, a first wait of 200 and then 50 each, so what it tests doesn't change. Ten steps are also plenty for the five pages upwards, so the list still ends because the paging stops. I leave the arrow part of the held test alone, since it splits the first delay to prove that nothing repeats too early.

For keys, a vertical bar at 50 should go to 51 on `VK_DOWN` and to 41 on `VK_PAGEUP`, and `VK_LEFT` should leave it at 41. The present test treats `VK_LEFT` as a key across a vertical bar, which implies that it is a key along a horizontal one. So a horizontal bar at 50 should go to 49 on `VK_LEFT` and stay there on `VK_DOWN`. The two keys swap their roles, which shows that the orientation decides. I check the position after each key, so that a wrong step can't be hidden by a later one.

I considered calling `FollowCommands` in the existing click, drag and key tests instead of writing further ones. That would lose what they prove now, namely that the bar does not move itself, because a following owner hides exactly that fault. Keeping both versions side by side states both halves of the contract. I also leave `FollowCommands` as it is, since its steps of 1 and 10 give distinct results for lines and pages.

Two details keep the cases honest. `FollowCommands` serves one bar at a time, so the tests with two bars call it again when they turn to the other one. And the click and drag loops let 1000 ms pass after each gesture, so that a press never counts as the second half of a double click. The horizontal bar's rectangle now serves three tests, so it gets a name beside `kVertAt`. The bar itself needs no change, as all of this is behaviour I expect it to have already.

@@ -12,6 +12,12 @@
 
 // A vertical bar 20 wide and 200 high: arrows 20 long at both ends, the shaft 160 between.
 constexpr RECTL kVertAt{10, 10, 30, 210};
+// A horizontal bar of the same length and thickness, beside the vertical one.
+constexpr RECTL kHorzAt{50, 10, 250, 30};
+
+// The colours by which a sampled pixel tells the empty shaft from the thumb.
+constexpr uint32_t kShaft = 0xEEEEEE;
+constexpr uint32_t kFace = 0xCCCCCC;
 
 // The position is the low word, read back as signed so that a negative one would show as such.
 SHORT PosOf(HWND hwnd) { return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(hwnd, SBM_QUERYPOS, MPVOID, MPVOID))); }
@@ -21,6 +27,17 @@
 // it out sees the position stay put.
 class ScrollOwnerTest : public ControlTest {
  protected:
+  // Presses the button at a point of the bar, holds it for the first delay of 200 ms and then for
+  // 50 ms per further step, and lets it go at the same point.
+  void Hold(HWND bar, LONG x, LONG y, int steps) {
+    Mouse(Kind::ButtonDown, OnScreen(bar, x, y));
+    for (int step = 0; step < steps; ++step) {
+      backend().AdvanceBy(step == 0 ? 200 : 50);
+      Settle();
+    }
+    Mouse(Kind::ButtonUp, OnScreen(bar, x, y));
+  }
+
   // The owner follows the commands as an application does: lines by 1, pages by 10.
   void FollowCommands(HWND bar) {
     // The window handle is captured by value, because the handler runs long after FollowCommands
@@ -73,7 +90,7 @@
 TEST_F(PlatformCtlScrollBarTest, ArrowAndPageClicksTellTheOwnerAndEndWithEndScroll) {
   const HWND bar = Create(WC_SCROLLBAR, SBS_VERT, kVertAt, "", 4);
   WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(50), MPFROM2SHORT(0, 100));
-  const HWND horz = Create(WC_SCROLLBAR, SBS_HORZ, {50, 10, 250, 30}, "", 5);
+  const HWND horz = Create(WC_SCROLLBAR, SBS_HORZ, kHorzAt, "", 5);
   WinSendMsg(horz, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 100));
   Settle();
   struct Case {
@@ -105,10 +122,41 @@
     backend().AdvanceBy(1000);  // no double clicks
   }
   EXPECT_EQ(PosOf(bar), 50) << "the bar does not move itself";
+  EXPECT_EQ(PosOf(horz), 0) << "nor does the horizontal one";
   EXPECT_NE(WinQueryFocus(HWND_DESKTOP), bar) << "a click does not take the focus";
 }
 
 using PlatformCtlScrollBarOwnerTest = ScrollOwnerTest;
+
+TEST_F(PlatformCtlScrollBarOwnerTest, ClicksMoveTheBarWhenTheOwnerFollows) {
+  const HWND bar = Create(WC_SCROLLBAR, SBS_VERT, kVertAt, "", 4);
+  const HWND horz = Create(WC_SCROLLBAR, SBS_HORZ, kHorzAt, "", 5);
+  struct Case {
+    const char* what;
+    HWND hwnd;
+    POINTL at;  // in the bar
+    SHORT before;
+    SHORT after;
+  };
+  // At the ends of the range the owner asks for -1 or 101, and the bar stays where it is.
+  const Case cases[] = {
+      {"line up", bar, {10, 195}, 50, 49},         {"line down", bar, {10, 5}, 50, 51},
+      {"page up", bar, {10, 170}, 50, 40},         {"page down", bar, {10, 30}, 50, 60},
+      {"line up at the start", bar, {10, 195}, 0, 0}, {"line down at the end", bar, {10, 5}, 100, 100},
+      {"line left", horz, {5, 10}, 50, 49},        {"line right", horz, {195, 10}, 50, 51},
+      {"page left", horz, {50, 10}, 100, 90},      {"page right", horz, {150, 10}, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WinSendMsg(c.hwnd, SBM_SETSCROLLBAR, MPFROMSHORT(static_cast<USHORT>(c.before)), MPFROM2SHORT(0, 100));
+    FollowCommands(c.hwnd);
+    Settle();
+    InjectClick(backend(), OnScreen(c.hwnd, c.at.x, c.at.y), MouseButton::Left);
+    Settle();
+    EXPECT_EQ(PosOf(c.hwnd), c.after);
+    backend().AdvanceBy(1000);  // no double clicks
+  }
+}
 
 TEST_F(PlatformCtlScrollBarOwnerTest, HeldArrowRepeatsAndHeldPageStopsWhenTheThumbReachesThePointer) {
   const HWND bar = Create(WC_SCROLLBAR, SBS_VERT, kVertAt, "", 4);
@@ -138,19 +186,27 @@
   Forget();
   // Keeps this press from counting as the second half of a double click.
   backend().AdvanceBy(1000);
-  Mouse(Kind::ButtonDown, OnScreen(bar, 10, 99));
   // Ten steps leave time for far more pages than the four expected, so the list ends because
   // paging stopped and not because the button was released.
-  for (int step = 0; step < 10; ++step) {
-    backend().AdvanceBy(step == 0 ? 200 : 50);
-    Settle();
-  }
-  Mouse(Kind::ButtonUp, OnScreen(bar, 10, 99));
+  Hold(bar, 10, 99, 10);
   EXPECT_EQ(Codes(WM_VSCROLL),
             (std::vector<USHORT>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}));
   // From 6, four pages of 10. At 36 the thumb covers 70 to 89 pels from the bar's top and the
   // pointer at 100 is still below it; at 46 it covers 84 to 103.
   EXPECT_EQ(PosOf(bar), 46);
+}
+
+TEST_F(PlatformCtlScrollBarOwnerTest, HeldPageUpStopsWhenTheThumbReachesThePointer) {
+  const HWND bar = Create(WC_SCROLLBAR, SBS_VERT, kVertAt, "", 4);
+  WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(100), MPFROM2SHORT(0, 100));
+  FollowCommands(bar);
+  Settle();
+  // The pointer is 100 pels down the bar. Pages of 10 move the thumb's start from 160 to 146, 132,
+  // 118, 104 and 90; at 104 the pointer is still above the thumb, at 90 the thumb covers 90 to 109.
+  Hold(bar, 10, 99, 10);
+  EXPECT_EQ(Codes(WM_VSCROLL),
+            (std::vector<USHORT>{SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(PosOf(bar), 50);
 }
 
 TEST_F(PlatformCtlScrollBarOwnerTest, DraggedThumbTracksThenReportsWhereItWasLetGo) {
@@ -179,6 +235,31 @@
   EXPECT_EQ(PosOf(bar), 0) << "only the owner moves the bar";
 }
 
+TEST_F(PlatformCtlScrollBarOwnerTest, ThumbStaysWhereItWasLetGoWhenTheOwnerFollows) {
+  const HWND bar = Create(WC_SCROLLBAR, SBS_VERT, kVertAt, "", 4);
+  WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 100));
+  FollowCommands(bar);
+  Settle();
+  struct Drag {
+    LONG from;  // rows of the bar, counted up from its bottom
+    LONG to;
+    SHORT pos;
+    LONG thumbRow;  // the one of the three sampled rows that the thumb covers afterwards
+  };
+  // Each drag takes the thumb where the one before left it: 70 of the 140 free pels down, which is
+  // half the range, then past the bottom, then past the top.
+  const Drag drags[] = {{170, 100, 50, 100}, {100, -50, 100, 30}, {30, 250, 0, 170}};
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.pos);
+    InjectDrag(backend(), OnScreen(bar, 10, d.from), OnScreen(bar, 10, d.to), MouseButton::Left);
+    Settle();
+    EXPECT_EQ(PosOf(bar), d.pos);
+    for (const LONG row : {170, 100, 30})
+      EXPECT_EQ(PixelIn(bar, 10, row), row == d.thumbRow ? kFace : kShaft) << "row " << row;
+    backend().AdvanceBy(1000);  // no double clicks
+  }
+}
+
 TEST_F(PlatformCtlScrollBarTest, KeysAlongTheBarScrollAndTheirReleaseEndsTheScroll) {
   const HWND bar = Create(WC_SCROLLBAR, SBS_VERT, kVertAt, "", 4);
   WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(50), MPFROM2SHORT(0, 100));
@@ -191,14 +272,44 @@
   InjectVirtualKey(backend(), VK_LEFT);  // across a vertical bar: not its key
   Settle();
   EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<USHORT>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(PosOf(bar), 50) << "keys leave moving to the owner as well";
+}
+
+TEST_F(PlatformCtlScrollBarOwnerTest, KeysMoveTheBarWhenTheOwnerFollows) {
+  const HWND bar = Create(WC_SCROLLBAR, SBS_VERT, kVertAt, "", 4);
+  WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(50), MPFROM2SHORT(0, 100));
+  const HWND horz = Create(WC_SCROLLBAR, SBS_HORZ, kHorzAt, "", 5);
+  WinSendMsg(horz, SBM_SETSCROLLBAR, MPFROMSHORT(50), MPFROM2SHORT(0, 100));
+  const auto press = [this](USHORT virtualKey) {
+    InjectVirtualKey(backend(), virtualKey);
+    Settle();
+  };
+
+  FollowCommands(bar);
+  WinSetFocus(HWND_DESKTOP, bar);
+  Settle();
+  press(VK_DOWN);
+  EXPECT_EQ(PosOf(bar), 51);
+  press(VK_PAGEUP);
+  EXPECT_EQ(PosOf(bar), 41);
+  press(VK_LEFT);
+  EXPECT_EQ(PosOf(bar), 41) << "a key across the vertical bar";
+
+  // In the horizontal bar the left and down keys swap their roles.
+  FollowCommands(horz);
+  WinSetFocus(HWND_DESKTOP, horz);
+  Settle();
+  press(VK_LEFT);
+  EXPECT_EQ(PosOf(horz), 49);
+  press(VK_DOWN);
+  EXPECT_EQ(PosOf(horz), 49) << "a key across the horizontal bar";
+  EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<USHORT>{SB_LINELEFT, SB_ENDSCROLL}));
 }
 
 TEST_F(PlatformCtlScrollBarTest, ThumbSitsByThePositionAndIsSizedByTheVisibleShare) {
   const HWND bar = Create(WC_SCROLLBAR, SBS_VERT, kVertAt, "", 4);
   WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, 100));
   Settle();
-  constexpr uint32_t kShaft = 0xEEEEEE;
-  constexpr uint32_t kFace = 0xCCCCCC;
   EXPECT_EQ(PixelIn(bar, 10, 170), kFace) << "the thumb at the top";
   EXPECT_EQ(PixelIn(bar, 10, 30), kShaft);
   // At the end of the range the thumb has moved its 140 free pels and covers rows 39 to 20, so the
